Tokens and recognition errors from the query lexer carry a line and a column, but the position is wrong for some queries. A line break is skipped like any other separator, so tokens after it stay on the same line and the column keeps growing. Inside a word, a multi-byte UTF-8 character also counts as several columns. Line breaks should start a new line at column 1, with a CR LF pair counting as one break, and a UTF-8 character should count as one column. Token types and texts must stay as they are.

The class table puts '\n' and '\r' in the same set as blanks and punctuation, all of them kSeparator. In nextToken the kSeparator case calls consume() and continues, and nothing there tells the scanner that a line has ended. The ANTLR 2 runtime leaves that to the lexer: consume() advances the column, but only newline() raises the line and sets the column back to 1. The line therefore stays at its starting value, and the column grows across line breaks.

The columns have a second problem inside words. ScanWord consumes one byte at a time, and each consume() adds a column for that byte. The table classifies bytes 0x80 to 0xFF as word bytes, so a two-byte character takes two columns. A position in a non-ASCII query then lies to the right of the character it is meant to name. I treat both problems together, because a correct line is of little use with a column that does not match the text.

Take the query "ab\n!", where '!' starts no token. The runtime starts at line 1, column 1, so 'a', 'b' and '\n' move the column to 4, and the error for '!' reports line 1, column 4. With the line break counted, it reports line 2, column 1. For "é !" in UTF-8, the word takes two bytes and the blank one, so '!' is reported at column 4 today and at column 3 once trailing bytes no longer count.

I give line breaks a class of their own, kLineBreak, rather than testing for '\n' and '\r' inside the kSeparator case. The table already decides what each byte means, and the switch then has one case per kind of behaviour. The byte sets still do not overlap, so the order of the loops in MakeClassTable still makes no difference. Both classes end in continue, so a line break still produces no token, and resetText() clears its bytes from the text on the next pass.

A CR LF pair needs care, because calling newline() for each byte would count two lines. When the current byte is '\r' and the next is '\n', I consume both before the single newline() call. For "ab\r\ncd" the word "cd" moves from line 1, column 5 to line 2, column 1. A lone '\r' or a lone '\n' is one break, and a '\r' at the end of the input is safe because the end-of-input value does not equal '\n'. The extra LA(1) may have to read from the stream, but the next pass would ask for that byte anyway, and a failure is still raised inside the same try block.

For the columns, I correct the count in ScanWord after each trailing byte, meaning one from 0x80 to 0xBF. Overriding consume() would be the other natural place, but that needs a declaration in the class, and only words can contain these bytes. The first byte of a word always keeps its column, even if malformed input starts with a trailing byte, so every word advances the column by at least one. A character here is one code point, so a combining mark still has a column of its own. Tabs keep whatever the runtime does with them.

Nothing changes in what is consumed or in which type a token receives. The lexer tests read token texts and expect TokenStreamIOException from a failing stream, and both should hold. A caller that treats the column as a byte offset would notice the difference for non-ASCII queries. I know of no such caller, but that still has to be checked.

New tests should pin getLine() and getColumn() on tokens after '\n', '\r' and "\r\n", and after two consecutive breaks, which must count as two lines. One should check a token that follows a word with two-byte and three-byte characters. Another should check the position carried by the recognition error for a '!' on the second line. Comparing the token texts in the same cases would confirm that the bytes of each word are kept.

@@ -1,9 +1,12 @@
 /*
  * Splits prepared query bytes into tokens. A 256-entry class table, built at compile time, sorts
- * each lowered byte into separator, word start, single-character token or nothing. nextToken loops
- * until it makes a token: it skips one separator per pass, emits single-character tokens directly,
- * and otherwise tries KeywordAhead before scanning a word. Recognition and input-stream errors
- * from the runtime are rethrown as token-stream exceptions.
+ * each lowered byte into separator, line break, word start, single-character token or nothing.
+ * nextToken loops until it makes a token: it skips one separator or line break per pass, emits
+ * single-character tokens directly, and otherwise tries KeywordAhead before scanning a word.
+ * Recognition and input-stream errors from the runtime are rethrown as token-stream exceptions.
+ *
+ * Token and error positions follow the query as it is displayed: a line break starts a new line at
+ * column 1, and a multi-byte UTF-8 character takes one column.
  */
 #include "query/dt_query_lexer.h"
 
@@ -24,17 +27,19 @@
 enum CharClass : unsigned char {
   kNoToken = 0,
   kSeparator,
+  kLineBreak,  // LF and CR: skipped like separators, but they also end a line
   kWordStart,
   kSingleToken,  // " ( ) + - :
 };
 
-// The four byte sets don't overlap, so the order of the loops doesn't change the table.
+// The five byte sets don't overlap, so the order of the loops doesn't change the table.
 constexpr std::array<unsigned char, 256> MakeClassTable() {
   std::array<unsigned char, 256> table{};
-  for (int c : {'\t', '\n', '\r', ' ', '#', '$', '%', '&', '\'', '*', '.', '/',
-                ';',  '<',  '=',  '>', '?', '@', '[', ']', '^',  '{', '}', '~'}) {
+  for (int c : {'\t', ' ', '#', '$', '%', '&', '\'', '*', '.', '/', ';',
+                '<',  '=', '>', '?', '@', '[', ']',  '^', '{', '}', '~'}) {
     table[c] = kSeparator;
   }
+  for (int c : {'\n', '\r'}) table[c] = kLineBreak;
   // Upper-case letters never reach the table: decisions use lowered bytes.
   for (int c = 'a'; c <= 'z'; ++c) table[c] = kWordStart;
   for (int c = '0'; c <= '9'; ++c) table[c] = kWordStart;
@@ -102,7 +107,13 @@
   // LA(1) is checked first, so the "near:" path fails here when a non-word byte follows the colon.
   if (!IsWordStart(LA(1))) NoViableAlt();
   consume();
-  while (IsWordContinuation(LA(1))) consume();
+  for (int c = LA(1); IsWordContinuation(c); c = LA(1)) {
+    consume();
+    // consume() counts a column for every byte. The second and later bytes of a UTF-8 character
+    // (0x80-0xBF) give theirs back, so the whole character takes one column. For example, a
+    // three-byte character moves the column by 1, not by 3.
+    if (c >= 0x80 && c <= 0xBF) setColumn(getColumn() - 1);
+  }
 }
 
 // No characters are consumed until a whole keyword has been seen, so a 0 return leaves the word to
@@ -150,6 +161,13 @@
         case kSeparator:
           // One separator per pass; a run is skipped pass by pass.
           consume();
+          continue;
+        case kLineBreak:
+          // The runtime counts lines only when it is told to. "\r\n" is a single break, so its
+          // '\n' is consumed together with the '\r' and doesn't count as a second line.
+          consume();
+          if (c == '\r' && LA(1) == '\n') consume();
+          newline();
           continue;
         case kSingleToken:
           consume();
